The hardware version and the model description in the adapter attributes take their VPD fields exactly as the lookup hands them over. A field padded with white space reaches management tools with the padding, and an identifier string made only of blanks replaces the model description built from the model text, so the adapter appears to have no description.

Both attributes should report the VPD text without white space at either end. A blank identifier string should count as missing and keep the model-based description, and a blank hardware version should come out as an empty text.

copy_vpd_fields asks field_from_vpd for two fields. The first goes straight into out.HardwareVersion, under the keyword EC for flash VPD or MN for the driver's VPD. The second is the identifier string, which goes into the local buffer board and from there into out.ModelDescription. In both cases the bytes of the field become the attribute text unchanged. The only decision made on the result is whether the lookup of the identifier returned 0.

That decision is too coarse. A return of 0 means that the field exists, not that it says anything. VPD fields often have a fixed width and are filled up with spaces, so a field that nobody programmed can be present and consist of spaces only. The present code treats such an identifier as a good one and copies it over the description made from the model text. The existing comment promises to keep that description rather than leave it empty, but the promise covers only an identifier string that is absent.

Two identifiers show the difference. With "Board A" followed by three spaces, the present lines put all ten characters into ModelDescription; the new lines put the seven characters of "Board A" there and zeros behind them. With an identifier of four spaces, the present lines leave a description of four spaces. Under the new lines the lookup counts as failed, so the text made from node.model stays. For the hardware version, a field of a space, "03" and a space is reported today with both spaces, and becomes plain "03".

I want one helper in the anonymous namespace, text_from_vpd, that does the lookup, trims the result in place and returns whether any text is left. Both attributes need the same treatment, and the identifier also needs the answer to the question "is there a text?". A bool says that more directly at the call than a comparison with 0. The helper takes the same image, tag and output spans as field_from_vpd, so the call for HardwareVersion keeps its shape and its limit of kVpdFieldMax bytes.

Trimming inside field_from_vpd itself would be the other obvious place, but that function is shared beyond the attribute records. Its contract is to hand over the field, and code that compares or rewrites a VPD field probably depends on getting it at its full width. What counts as a presentable text is a matter for the attribute records, so the trimming belongs here. If the lookup should turn out to drop some padding of its own, trimming again does no harm.

The field can fill the buffer without a terminating zero, so the helper must not treat it as a C string. It takes the length from strnlen with the size of the span, as print_text already does for the driver's texts. From that length it steps back over blanks at the end, then forward over blanks at the start, and the forward loop stops at the end already found. For a field of blanks only, the first loop reaches 0 and the length is 0. For the " 03 " example the end is 3, the start is 1 and two bytes remain.

The remaining text has to move to the front of the same buffer, and the source and the destination can overlap, so memmove is the right call. Everything behind the text is then set to zero. This matters for the description, because all 255 bytes of board are copied so that its zeros wipe the rest of a longer earlier text. It matters for HardwareVersion too, where the characters that were moved would otherwise remain behind the shortened text.

For the test of a blank I compare with the space and the range from tab to carriage return instead of calling isspace. The VPD is raw bytes, and the answer should not change with the locale of the program that loads the library. Bytes above the ASCII range count as text, as do blanks inside a text, which stay where they are. A field that begins with a zero byte has no text and therefore counts as missing as well.

HardwareVersion needs no fallback. The caller clears it beforehand, so a blank field simply leaves it empty, and I can ignore the helper's result there. The comments on copy_vpd_fields, on the description and on the order of work in zvfccapi_copy_hbanode_attributes have to name the blank case too. The SNIA and the OEM entry points both build their adapter attributes through that function, so both get the cleaned texts without a change of their own.

A test should pin down an identifier with blanks at both ends, one made only of blanks, and one with blanks between words that must survive. It should check the same for the hardware version, where a blank field gives an empty string. A value of 255 characters without blanks is worth a case too, since it must pass through whole. Fields that have no white space at their ends read the same as today.

@@ -37,6 +37,30 @@
   std::snprintf(dst, N, format, static_cast<int>(strnlen(field, M)), field);
 }
 
+// The white space that may pad a VPD text. Only ASCII counts, whatever the locale of the program
+// that loaded the library.
+constexpr bool is_blank(std::uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The VPD field of "tag" as an attribute text: without the white space at either end, and with
+// zeros behind it up to the end of "text". Blanks inside the text stay. False when the VPD lacks
+// the field or the field holds no text.
+bool text_from_vpd(std::span<const std::uint8_t> image, std::span<const std::uint8_t> tag,
+                   std::span<std::uint8_t> text) {
+  if (zv::fcdrv::field_from_vpd(image, tag, text) != 0) return false;
+  // A field that fills "text" has no terminator, so the search for one ends with the buffer.
+  std::size_t end = strnlen(reinterpret_cast<const char*>(text.data()), text.size());
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && is_blank(text[begin])) ++begin;
+  const std::size_t len = end - begin;
+  // The text moves to the front within its own buffer, so the two ranges may overlap.
+  std::memmove(text.data(), text.data() + begin, len);
+  std::memset(text.data() + len, 0, text.size() - len);
+  return len != 0;
+}
+
 // The whole map is cleared first, so nothing the caller's record held before survives. For
 // example, driver_bits 0x01 leaves bits[1] at 0x01 and the other bytes at zero.
 void fc4_types(std::uint8_t driver_bits, HBA_FC4TYPES& out) {
@@ -46,8 +70,9 @@
 }
 
 // The adapter's VPD fields: the hardware version, and the model description
-// on the chips that take it from the VPD. A VPD that cannot be read leaves
-// both as they are.
+// on the chips that take it from the VPD. Both are reported without the
+// white space that pads them in the VPD. A VPD that cannot be read leaves
+// both as they are, and a blank identifier string leaves the description.
 void copy_vpd_fields(zv_priv_db* pdb, HBA_ADAPTERATTRIBUTES& out) {
   // A port without a hardware record gets the id 0. The hw_info dereference below is reached only
   // when vpd_in_flash accepts the id, so that function has to keep refusing 0.
@@ -79,17 +104,18 @@
   const std::uint8_t keyword[2] = {static_cast<std::uint8_t>(in_flash ? 'E' : 'M'),
                                    static_cast<std::uint8_t>(in_flash ? 'C' : 'N')};
   // The caller has zeroed the 256 bytes of HardwareVersion. Writing at most 255 of them keeps the
-  // last byte as the terminator, however long the VPD field is.
-  zv::fcdrv::field_from_vpd(image, keyword,
-                            {reinterpret_cast<std::uint8_t*>(out.HardwareVersion), kVpdFieldMax});
+  // last byte as the terminator, however long the VPD field is. The result is not needed: a blank
+  // field gives the empty text, and there is no other source for the version.
+  text_from_vpd(image, keyword,
+                {reinterpret_cast<std::uint8_t*>(out.HardwareVersion), kVpdFieldMax});
   if (zv::fcdrv::model_description_from_vpd(id)) {
-    // A VPD without an identifier string keeps the description made from the
-    // model text rather than leaving it empty.
+    // A VPD without an identifier string, or with one of blanks only, keeps
+    // the description made from the model text rather than leaving it empty.
     const std::uint8_t id_tag[1] = {ZV_VPD_TAG_ID};
     // The identifier goes to a local buffer first, so a failed lookup cannot damage the
     // description already in out.
     std::uint8_t board[kVpdFieldMax] = {};
-    if (zv::fcdrv::field_from_vpd(image, id_tag, board) == 0) {
+    if (text_from_vpd(image, id_tag, board)) {
       // All 255 bytes are copied, not just the text: the zeros behind a short identifier wipe what
       // is left of a longer earlier description.
       std::memcpy(out.ModelDescription, board, sizeof board);
@@ -104,8 +130,9 @@
 }
 
 // The order matters: ModelDescription is first built from the model text and HardwareVersion
-// cleared, and only then may copy_vpd_fields replace them. The node record must already hold the
-// driver's answer. A null argument returns silently with the caller's record untouched.
+// cleared, and only then may copy_vpd_fields replace them. What it does not replace, for want of a
+// readable VPD or of a text in the field, is reported as set here. The node record must already
+// hold the driver's answer. A null argument returns silently with the caller's record untouched.
 void zvfccapi_copy_hbanode_attributes(zv_priv_db* pdb, const zv_hba_node* phba_node,
                                       HBA_ADAPTERATTRIBUTES* hbaattributes) {
   if (pdb == nullptr || phba_node == nullptr || hbaattributes == nullptr) return;
